The atlas tests hardly look at what is actually drawn. The background is checked only in blue and the label colour only in red, and the one glyph whose colour is checked is the letter M. The check for an unknown font family looks only at sizes, so an atlas with nothing drawn in it would pass.

Please extend the tests to cover red, green and blue for both the background and the label colour, with labels on a dark and a light background. They should also confirm that every character after the space leaves visible marks, and that the fallback font does so for a letter.

The atlas tests do read pixels, but from very few combinations. TheSpaceShowsOnlyTheBackground builds once with BackgroundColor set to {0, 0, 1, 1} and expects {255, 0, 0} at each point of the space's rectangle. GlyphsAreDrawnInTheLabelColour builds once with font.Color set to 0x0000FF and expects more than 10 pixels of 'M' to be exactly {0, 0, 255}. AnUnknownFamilyFallsBackToAnotherFont reads no pixels at all, only the width of 'A' and FontLineHeight.

One channel per colour is weak, because three byte orders meet here. TGLColor4 starts with red, TColor has red in its lowest byte, and the atlas stores blue first. A single pure colour shows where one channel ends up and says nothing about whether the other two are exchanged.

The background shows this with values. If the conversion confused red with green, {0, 0, 1, 1} would still come out as {255, 0, 0}, and the present test would pass. With {0, 1, 0, 1} as a second case, the same mistake gives {0, 0, 255] where {0, 255, 0} is expected, so the test fails at the first pixel of the space. I therefore run the space test for blue, green and red.

The label has the mirrored gap. If green and blue were exchanged, 0x0000FF would still give {0, 0, 255} and satisfy the count. The colour 0x00FF00 would then be drawn as {255, 0, 0}, the count of {0, 255, 0} pixels in 'M' would be 0, and the check for more than 10 would fail. Looping over the three pure colours covers this in the test that already exists.

The background behind the glyph matters too. The present glyph test sets none, so it runs on the session's start value, which is black. On black, adding the label colour to the background gives the same result as replacing the background with it. On white, adding red to {255, 255, 255} and clamping leaves white, so the count of pure red would be 0, while correct drawing still gives {0, 0, 255} wherever the glyph covers a pixel completely. I build each label colour on both black and white and set both explicitly.

Counting exact matches remains the right measure on white. A partly covered pixel there keeps some green and blue under a red label, so it does not equal {0, 0, 255}, just as a partly covered pixel on black does not reach full red. The threshold of 10 stays as it is, since the same letter at the same 12 points should have the same fully covered pixels whatever its colour.

Next comes the question of which characters are drawn at all. The colour check looks at 'M', so a rasteriser that advanced correctly but left, say, the digits blank could get past it. I add a test that visits indices 1 to 94 and requires each rectangle to contain at least one pixel that differs from the background. It asks for a difference and not for the full label colour, because a thin character such as a full stop or a quote may consist of blended pixels only.

That test runs at sizes 10 and 20. The atlas has a side of 256 below 14 points and 512 from 14 points on, so these two sizes exercise one build of each kind. I avoid very small sizes, where rounding could make thin marks hard to predict. Before reading pixels, it asserts that Right and Bottom stay within the atlas. At does no bounds checking, so a bad rectangle should stop the test with a clear message and not lead to a read outside Pixels.

Several tests now need the same scan of a rectangle, so I put it into the fixture as CountOf, which counts the pixels that have exactly a given colour, together with Area for the size of the rectangle. Having ink then means that fewer pixels have the background colour than the rectangle contains. The alternative is a nested loop in each test, but the red count already shows how much room that takes. I keep the explicit loop in the space test, since its message gives the position of the first wrong pixel, which a bare count would lose. The array type gets the short name TPixel, because it now appears in many more expressions.

The fallback test gets the same ink check for 'A'. Today a replacement font that supplies widths but draws nothing satisfies both of its expectations. The strict comparison also handles an empty rectangle: with a width of 0 both the count and the area are 0, and 0 is not less than 0, so the check fails. The font that steps in depends on the system, so I expect neither a shape nor a number of pixels, and the comment there has to mention ink as well as sizes.

I leave some tempting cases out. Intermediate colour components such as 0.5 depend on a rounding rule that the header does not state, so an exact byte would be a guess. Pixels between the rectangles are another such case: the header gives the spacing, but it does not promise what those pixels contain. Pure components and pixels inside a rectangle follow directly from the documented behaviour, which says that each character is drawn in the label colour on the background colour.

The new cases change the session's BackgroundColor, as the space test already does. That is safe because each test gets a fresh session state, and the new checks set the background themselves anyway. Since std::array and std::pair are now used more widely, I include their headers directly. No existing expectation becomes weaker: the blue background, the red label on black, the width of "MM" and the size checks for the unknown family all stay.

@@ -8,6 +8,9 @@
 #include "view/font_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "model/common_variables.h"
 
@@ -22,12 +25,24 @@
     font.Style = style;
     return font;
   }
+  using TPixel = std::array<std::uint8_t, 3>;
   // The atlas pixel at a top-down point, blue, green, red.
-  static std::array<std::uint8_t, 3> At(std::int32_t x, std::int32_t y) {
+  static TPixel At(std::int32_t x, std::int32_t y) {
     // The rows are stored bottom-up with four bytes per pixel, so the top row comes last.
     const std::uint8_t* p =
         &FontAtlas.Pixels[(std::size_t(FontAtlas.Height - 1 - y) * FontAtlas.Width + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+  // How many pixels of a rectangle have exactly this colour.
+  static std::int32_t CountOf(const TPixel& colour, const TAtlasRect& r) {
+    std::int32_t count = 0;
+    for (std::int32_t y = r.Top; y < r.Bottom; ++y)
+      for (std::int32_t x = r.Left; x < r.Right; ++x)
+        if (At(x, y) == colour) ++count;
+    return count;
+  }
+  static std::int32_t Area(const TAtlasRect& r) {
+    return (r.Right - r.Left) * (r.Bottom - r.Top);
   }
 };
 
@@ -70,28 +85,51 @@
 }
 
 TEST_F(FontAtlasTest, TheSpaceShowsOnlyTheBackground) {
-  Settings().BackgroundColor = {0, 0, 1, 1};
-  BuildFontTexture(Font(10));
-  const TAtlasRect& space = FontAtlas.Rects[0];
-  EXPECT_GT(space.Right, space.Left);
-  for (std::int32_t y = space.Top; y < space.Bottom; ++y)
-    for (std::int32_t x = space.Left; x < space.Right; ++x)
-      ASSERT_EQ(At(x, y), (std::array<std::uint8_t, 3>{255, 0, 0})) << x << "," << y;
+  // The background colour starts with red, while At starts with blue.
+  for (const auto& [background, pixel] : {std::pair{TGLColor4{0, 0, 1, 1}, TPixel{255, 0, 0}},
+                                          std::pair{TGLColor4{0, 1, 0, 1}, TPixel{0, 255, 0}},
+                                          std::pair{TGLColor4{1, 0, 0, 1}, TPixel{0, 0, 255}}}) {
+    Settings().BackgroundColor = background;
+    BuildFontTexture(Font(10));
+    const TAtlasRect& space = FontAtlas.Rects[0];
+    EXPECT_GT(space.Right, space.Left);
+    for (std::int32_t y = space.Top; y < space.Bottom; ++y)
+      for (std::int32_t x = space.Left; x < space.Right; ++x)
+        ASSERT_EQ(At(x, y), pixel) << x << "," << y;
+  }
 }
 
 TEST_F(FontAtlasTest, GlyphsAreDrawnInTheLabelColour) {
   TLabelFont font = Font(12);
-  // The label colour has red in its lowest byte, while At returns red last; hence the {0, 0, 255}
-  // below. Only full red is counted, so pixels blended with the background do not add to it.
-  font.Color = 0x0000FF;  // red
-  BuildFontTexture(font);
-  const TAtlasRect& m = FontAtlas.Rects['M' - 32];
-  int red = 0;
-  for (std::int32_t y = m.Top; y < m.Bottom; ++y)
-    for (std::int32_t x = m.Left; x < m.Right; ++x)
-      if (At(x, y) == std::array<std::uint8_t, 3>{0, 0, 255}) ++red;
-  EXPECT_GT(red, 10);
+  // The label colour has red in its lowest byte, while At returns red last. Only the full colour
+  // is counted, so pixels blended with the black or white background do not add to it.
+  for (const auto& [colour, pixel] : {std::pair{TColor{0x0000FF}, TPixel{0, 0, 255}},
+                                      std::pair{TColor{0x00FF00}, TPixel{0, 255, 0}},
+                                      std::pair{TColor{0xFF0000}, TPixel{255, 0, 0}}}) {
+    font.Color = colour;
+    for (const TGLColor4& background : {TGLColor4{0, 0, 0, 1}, TGLColor4{1, 1, 1, 1}}) {
+      Settings().BackgroundColor = background;
+      BuildFontTexture(font);
+      EXPECT_GT(CountOf(pixel, FontAtlas.Rects['M' - 32]), 10)
+          << font.Color << " on " << background.R;
+    }
+  }
   EXPECT_EQ(GLTextWidth("MM"), 2 * FontWidths()['M' - 32]);
+}
+
+TEST_F(FontAtlasTest, EveryCharacterAfterTheSpaceHasInk) {
+  Settings().BackgroundColor = {0, 0, 1, 1};
+  // One font size for each size of the atlas.
+  for (const std::int32_t size : {10, 20}) {
+    BuildFontTexture(Font(size));
+    for (std::size_t i = 1; i < 95; ++i) {
+      const TAtlasRect& r = FontAtlas.Rects[i];
+      // At does not check its point, so a rectangle outside the atlas must end the test here.
+      ASSERT_LE(r.Right, FontAtlas.Width) << size << "," << i;
+      ASSERT_LE(r.Bottom, FontAtlas.Height) << size << "," << i;
+      EXPECT_LT(CountOf({255, 0, 0}, r), Area(r)) << size << "," << i;
+    }
+  }
 }
 
 TEST_F(FontAtlasTest, BoldIsWiderAndUnderlineInksTheSpace) {
@@ -111,10 +149,14 @@
 TEST_F(FontAtlasTest, AnUnknownFamilyFallsBackToAnotherFont) {
   TLabelFont font = Font(10);
   font.Name = "No Such Family 12345";
+  Settings().BackgroundColor = {0, 0, 1, 1};
   BuildFontTexture(font);
-  // Which font steps in depends on the system, so only usable sizes are expected, not exact ones.
+  // Which font steps in depends on the system, so only usable sizes and some ink are expected,
+  // not exact sizes or shapes.
   EXPECT_GT(FontWidths()['A' - 32], 0);
   EXPECT_GT(FontLineHeight(), 5);
+  const TAtlasRect& a = FontAtlas.Rects['A' - 32];
+  EXPECT_LT(CountOf({255, 0, 0}, a), Area(a));
 }
 
 }  // namespace
